The fuzz target for the data map's JSON promises more than it exercises. The value of every generated text field is empty, so value escaping is never tested. The comparison also goes through a parsed QJsonObject, which sorts its members, so a writer that lists keys in the wrong order, or writes one twice, still passes. Key order is part of what toJson promises, because the file should list keys as the template editor names them. Generated text fields should be able to carry real values, and the target should fail when any map's members, nested maps included, are out of map order or repeated.

The target turns fuzzer input into a DocMap, writes it with DocMapExt::toJson, parses the result with QJsonDocument and asks same() whether the parsed object holds the map. The idea is sound, but two parts of the promise are not reached: the values of text fields, and the order in which the members are written.

The values come first, because that problem sits in the generator. The last branch pushes {key, token()}. token() advances only while the character is 5 or above, so it stops in front of the next control character and leaves that character unread. The key is read by token() as well, so when the value is requested the position already stands on a control character or at the end of the input. The second call therefore returns an empty text every time. The class comment says that the texts between the control bytes are keys and values, but in practice they are only keys.

The order problem comes from the comparison. toJson is declared to write the map with its keys in map order, and DocMap is a vector precisely so that this order exists. same() receives a QJsonObject, which sorts its members when it is built and keeps a single member per key. It starts by comparing sizes, and a parsed object has the same size whatever order the text used. A member written twice also collapses into one, so the size still matches as long as the surviving value is right.

A concrete input shows both. Take the characters 0, "b", 4, "x", 0, "a", 4, "y". Today the first field has a key starting with "b" and an empty value. The 4 is then read as the next field's kind, and since it is neither 1 nor 2 it gives another text field, whose key starts with "x". The same happens with "a" and "y", so the map has four fields and every value is empty.

With the new lines, the same input gives two fields: the key from "b" with the value "x", and the key from "a" with the value "y". If toJson sorted its members, it would write the "a" member first. same() would accept that, since both members are present with the right values. The new check expects the key from "b" directly after the opening brace, finds the other one and fails, which is the result I want from this target.

For the value I need a character that says a value follows. Consuming whatever control character ends the key would be simpler, but it would swallow a 3, which ends a map, or a byte that should choose the next field's kind. The character 4 already introduces each map of a list, so letting it introduce a text value as well keeps one meaning: what comes next is the content of this field. Without a 4 after the key the value stays empty, so empty texts remain reachable. Saved inputs that have a 4 after a text key will build a different map than before, which is harmless for a fuzz corpus.

For the order I have to look at the JSON text, because no question put to QJsonObject can recover it. One option is to build the expected bytes and compare them with the output. That would repeat the writer's escaping and spacing choices in the target, and would then fail on a harmless change such as indentation. I prefer to walk the text beside the map: expect a brace, then each key in turn with its colon and value, commas between members, and a closing brace. Blanks before a token are skipped, so the layout stays free.

Strings are the one delicate part of that walk. To find the end of a literal it is enough to step over a backslash together with the character after it and stop at the first remaining quote. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so they can never look like a quote or a backslash. To undo the escapes I wrap the literal in a one-element array and let QJsonDocument decode it. That keeps a second unescaper out of the target and accepts any valid escape form the writer picks.

Nested maps need the same treatment, since a list's maps are DocMaps with an order of their own. The walk therefore recurses through value() and object(), and lists and empty maps need no special case: an empty map is an opening brace followed by a closing one. A repeated member fails because the walk wants either a comma with the next expected key or the closing brace, and a surplus member offers neither.

I keep same() and its check as they are. It compares what a reader of the file gets after parsing, while the walk compares what the file says, and the two failures deserve different messages. The walk runs last, so by then the text is known to parse as an object. That means the walk needs no check of its own for trailing garbage. It still bounds every step by the size of the text, including the case where skipping an escape would land past the end.

The cost stays modest. Each string is decoded once more through a small parse, and the walk passes over the text once, so the extra work should grow roughly with the length of the output. For a fuzz target that is acceptable in exchange for checking the order.

The program itself does not change, and a correct toJson should pass, because its header already promises map order. I assume that it applies this order to the maps inside lists too, as the recursive type suggests. Useful seed inputs are two text fields whose keys are not in alphabetical order, a list holding such a map, and a value containing a quote, a backslash and a character beyond U+FFFF. Together they reach the order check at both levels and the escaping of values.

@@ -1,8 +1,10 @@
 // A document's data map written as JSON reads back through QJsonDocument as the same object: every text
-// exactly, every list of maps in order, every null as null.
+// exactly, every list of maps in order, every null as null. The text itself lists the members of every map in
+// map order, each once.
 #include "docs/doc_map.h"
 #include "fuzz_check.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,7 +13,8 @@
 namespace {
 
 // Builds a map from the input: each byte below 3 chooses the next field's kind (text, list, null) and the
-// texts between them are the keys and values; lists nest up to three deep.
+// text after it is the key; a 4 leads in a text field's value and each map of a list, and a 3 ends a map.
+// Lists nest up to three deep.
 class MapReader {
 public:
     explicit MapReader(QString input)
@@ -36,14 +39,19 @@
             } else if (kind == 2) {
                 out.push_back({key, std::monostate{}});
             } else {
-                out.push_back({key, token()});
+                QString text;
+                if (m_pos < m_input.size() && m_input.at(m_pos) == QChar(4)) {
+                    ++m_pos;
+                    text = token();
+                }
+                out.push_back({key, std::move(text)});
             }
         }
         return out;
     }
 
 private:
-    // The text up to the next control character below 5.
+    // The text up to the next control character below 5, which stays unread; empty when one comes next.
     QString token() {
         const qsizetype start = m_pos;
         while (m_pos < m_input.size() && m_input.at(m_pos).unicode() >= 5) {
@@ -56,6 +64,7 @@
     qsizetype m_pos = 0;
 };
 
+// Whether the parsed object has the map's members and values, in whatever order they were written.
 bool same(const DocMap& map, const QJsonObject& object) {
     if (object.size() != static_cast<qsizetype>(map.size())) {
         return false;
@@ -94,6 +103,67 @@
     return true;
 }
 
+// Reads JSON text beside the map it was written from. A parsed QJsonObject sorts its members and keeps one of
+// each key, so only the text shows whether every map's members stand in map order, each once.
+class OrderReader {
+public:
+    explicit OrderReader(QByteArray json)
+        : m_json(std::move(json)) {}
+
+    bool object(const DocMap& map) {
+        bool ok = take("{");
+        for (size_t i = 0; ok && i < map.size(); ++i) {
+            ok = (i == 0 || take(",")) && text(map[i].key) && take(":") && value(map[i]);
+        }
+        return ok && take("}");
+    }
+
+private:
+    bool value(const DocField& field) {
+        if (const auto* expected = std::get_if<QString>(&field.value)) {
+            return text(*expected);
+        }
+        const auto* list = std::get_if<std::vector<DocMap>>(&field.value);
+        if (list == nullptr) {
+            return take("null");
+        }
+        bool ok = take("[");
+        for (size_t i = 0; ok && i < list->size(); ++i) {
+            ok = (i == 0 || take(",")) && object((*list)[i]);
+        }
+        return ok && take("]");
+    }
+
+    // Whether the next string is this text; QJsonDocument undoes the string's escapes.
+    bool text(const QString& expected) {
+        if (!take("\"")) {
+            return false;
+        }
+        const qsizetype start = m_pos;
+        while (m_pos < m_json.size() && m_json.at(m_pos) != '"') {
+            m_pos += m_json.at(m_pos) == '\\' ? 2 : 1;
+        }
+        const QByteArray array = "[\"" + m_json.mid(start, m_pos - start) + "\"]";
+        return take("\"") && QJsonDocument::fromJson(array).array().at(0).toString() == expected;
+    }
+
+    // Steps over the token and the blanks before it; false when something else comes next.
+    bool take(QByteArrayView token) {
+        while (m_pos < m_json.size() && QByteArrayView(" \t\r\n").contains(m_json.at(m_pos))) {
+            ++m_pos;
+        }
+        if (m_json.size() - m_pos < token.size() ||
+            !QByteArrayView(m_json).sliced(m_pos).startsWith(token)) {
+            return false;
+        }
+        m_pos += token.size();
+        return true;
+    }
+
+    QByteArray m_json;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,5 +175,7 @@
     fuzzCheck(error.error == QJsonParseError::NoError && document.isObject(), "the JSON parses as an object",
               QString::fromUtf8(json));
     fuzzCheck(same(map, document.object()), "the object holds the map", QString::fromUtf8(json));
+    fuzzCheck(OrderReader(json).object(map), "the JSON lists the members in map order, each once",
+              QString::fromUtf8(json));
     return 0;
 }
